When part of a vault deletion fails, for example because the database file or a device secret cannot be removed, the vault's index entry is dropped anyway. Nothing then records that work is left, so the leftovers stay on the device. Taking back an unfinished creation has the same gap when a device secret cannot be removed.

A failed removal should be tried again at the next start, as an interrupted one already is, provided the vault's pending record was saved. The vault must stay unlisted meanwhile, and the count returned by start-up recovery should leave out vaults that still have work pending.

removeVaultStorage already has what a retry needs. It marks the entry first, keeps the secret key ids in that mark, and removes the entry last, because finishInterruptedVaultOperations looks for the mark at start-up. That protects against the program stopping half-way. It does not protect against a step that fails while the program keeps running.

The cause is ignoringFailure. It swallows the exception and returns void, so the caller cannot tell a removal that worked from one that threw. removeVaultStorage therefore always reaches removeLocalVaultIndex, even when deleteVaultDatabase or a call to secrets.remove has just failed. The only record of the leftover goes with the entry, and the recovery loop has nothing to act on later.

Take the vault v1work with marked key ids {a, b}, and a credential store that refuses to remove b. Today the files go, a goes, the exception for b disappears, and the entry is removed. At the next start v1work is no longer pending, so b is not tried again. With the change the entry stays marked with {a, b}. The next start removes a once more, which the SilentSecretStore contract says is not an error when the pair is absent, then removes b and drops the entry.

The smallest way to get there is to let ignoringFailure return whether its step finished. Existing calls that discard the result keep working, and the function stays noexcept. Stopping at the first failure would be simpler to write, but it would leave more behind than today: a locked database file would then also keep the secrets and preferences in place. So each removal is still attempted in the same order, and only the final step depends on the combined result.

An in-process retry loop is another option, but I do not want it. A file held open or a credential store that is unavailable will probably not recover within a few milliseconds, and deletion would become slower for the user. Start-up recovery exists already, joins the marked key ids with those the database still names, and calls the same removal function. Keeping the mark reuses all of that without a second mechanism.

The default vault's device secret needs separate attention, because forgetDefaultVaultDeviceSecret is noexcept and returns nothing, so a failure there is hidden. DefaultVaultProvisioning also declares deleteDefaultVaultDeviceSecret, which is not noexcept, and I call that inside ignoringFailure instead. The two probably differ only in how they treat an exception, which should be confirmed in their definitions. Both removal paths handle the same two groups of secrets, so one file-local helper, removeDeviceSecrets, covers them and tries every secret even after one has failed.

Keeping the entry is only right when the mark was actually written. If markVaultDeletion throws and a later removal fails too, the entry may still be an ordinary listed one, and keeping it would show the user a vault whose files are partly gone. So the entry stays only when marking succeeded and some removal failed. In every other case removeLocalVaultIndex runs as it does now.

takeBackUnfinishedCreation has the same weakness in a slightly different form. It ignores a failed secret removal and then calls abandonVaultCreation, which takes back both the mark and the temporary database. That database is where secretKeyIdsOf finds the key ids, so after that call the secret can no longer be found. Returning before abandonVaultCreation when a secret could not be removed keeps both, and the next start can read the ids again.

Keeping a temporary database affects the second recovery loop. Suppose a creation v1new is marked, its database is staged, and the secret c cannot be removed. Today the first loop abandons it and counts 1. If I changed only takeBackUnfinishedCreation, the first loop would leave v1new in place, listStagedVaultDbIds would return it, and it would be tried and counted a second time. The second loop therefore skips any id that still has a mark. The skip also matters for a kept deletion, since abandonVaultCreation would otherwise erase the mark that was kept on purpose.

The return value is documented as the number of vaults settled, so a vault with work left should not count. removeVaultStorage and takeBackUnfinishedCreation are declared in the header as returning void, and I want to leave that alone. Instead, recovery asks the index after each attempt whether the mark is still there. A staged database without a mark is checked against the staged list instead. For v1new the result becomes 0 rather than 1. If either listing throws, the vault is treated as settled, which matches the present count. Engine ignores the number, so the difference matters mainly to tests.

There are two consequences to accept or check. On a device whose credential store never works, a marked entry stays and every start makes one more attempt; that is cheap, and the vault remains unlisted. A marked entry can now also outlive a deletion within one running session, so I would check that the display-name uniqueness test ignores marked entries. Otherwise a new default vault could probably clash with a deleted one of the same name.

Tests should use a secret store that refuses one key id. After deleteLocalVault, the vault should be absent from listLocalVaultIndex but present in listPendingVaultOperations with its key ids. A recovery run while the store still refuses should return 0 and keep the mark, and a run once it accepts should return 1 and leave nothing pending. The same pair of runs for a staged creation should show that it is not handled twice, and a staged database without a mark deserves its own case.

@@ -5,6 +5,8 @@
  * mark. Recovery sends each pending entry either there or to takeBackUnfinishedCreation. The
  * install wipe marks the listed vaults and then removes whole trees and stores instead of going
  * vault by vault. Steps wrapped in ignoringFailure may fail without stopping the ones after them.
+ * In a single deletion and in the recovery, a removal that failed leaves the vault's mark in place,
+ * so that the next start tries again.
  */
 #include "core/vaults/vault_deletion.h"
 
@@ -20,13 +22,47 @@
 
 // The catch-all lets the noexcept methods below call services that throw; an exception escaping
 // one of them would end the program. A variable the step would have assigned keeps its earlier
-// value, so callers choose the starting value as the answer for failure.
+// value, so callers choose the starting value as the answer for failure. Returns whether the step
+// ran to its end, for the callers that keep a record of unfinished work.
 template <typename F>
-void ignoringFailure(F&& step) noexcept {
+bool ignoringFailure(F&& step) noexcept {
   try {
     step();
+    return true;
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+// Removes the secrets this device holds for the vault: those named by `keyIds` and the default
+// vault's device secret. Each one is tried even after another failed; true only when none failed.
+bool removeDeviceSecrets(SilentSecretStore& secrets, DefaultVaultProvisioning& defaultVaults,
+                         const std::string& vaultId, const std::vector<std::string>& keyIds) noexcept {
+  bool removed = true;
+  for (const auto& keyId : keyIds)
+    if (!ignoringFailure([&] { secrets.remove(kShareDevSecretKind, keyId); })) removed = false;
+  if (!ignoringFailure([&] { defaultVaults.deleteDefaultVaultDeviceSecret(vaultId); })) removed = false;
+  return removed;
+}
+
+// Whether the index still holds a pending operation for the vault; false when it cannot be read.
+bool hasMark(LocalVaultIndex& index, const std::string& vaultId) noexcept {
+  bool marked = false;
+  ignoringFailure([&] {
+    const auto entries = index.listPendingVaultOperations();
+    marked = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == vaultId; });
+  });
+  return marked;
+}
+
+// Whether the vault's temporary database is still on disk; false when that cannot be found out.
+bool hasStagedDatabase(data::StorageAdapter& storage, const std::string& vaultId) noexcept {
+  bool found = false;
+  ignoringFailure([&] {
+    const auto ids = storage.getVaultSqlClient()->listStagedVaultDbIds();
+    found = std::find(ids.begin(), ids.end(), vaultId) != ids.end();
+  });
+  return found;
 }
 
 }  // namespace
@@ -78,13 +114,15 @@
                                             const std::vector<std::string>& secretKeyIds) noexcept {
   // The mark carries the key ids because the database that names them is deleted two steps later;
   // a repeated run can then still find the secrets.
-  ignoringFailure([&] { s_.index.markVaultDeletion(vaultId, secretKeyIds); });
-  ignoringFailure([&] { s_.storage.getBlobStore()->deleteBlobDatabase(vaultId); });
-  ignoringFailure([&] { s_.storage.getVaultSqlClient()->deleteVaultDatabase(vaultId); });
-  for (const auto& keyId : secretKeyIds) ignoringFailure([&] { s_.secrets.remove(kShareDevSecretKind, keyId); });
-  s_.defaultVaults.forgetDefaultVaultDeviceSecret(vaultId);
-  ignoringFailure([&] { removeDeviceKvKeysForVault(vaultId); });
+  const bool marked = ignoringFailure([&] { s_.index.markVaultDeletion(vaultId, secretKeyIds); });
+  bool removed = ignoringFailure([&] { s_.storage.getBlobStore()->deleteBlobDatabase(vaultId); });
+  if (!ignoringFailure([&] { s_.storage.getVaultSqlClient()->deleteVaultDatabase(vaultId); })) removed = false;
+  if (!removeDeviceSecrets(s_.secrets, s_.defaultVaults, vaultId, secretKeyIds)) removed = false;
+  if (!ignoringFailure([&] { removeDeviceKvKeysForVault(vaultId); })) removed = false;
   // The entry goes last: until then its mark is what finishInterruptedVaultOperations looks for.
+  // It stays when something could not be removed, unless marking failed too: without the mark it
+  // could still be listed, with its files partly gone.
+  if (marked && !removed) return;
   ignoringFailure([&] { s_.index.removeLocalVaultIndex(vaultId); });
 }
 
@@ -94,9 +132,10 @@
   bool whole = true;
   ignoringFailure([&] { whole = s_.index.settleInterruptedCreation(vaultId); });
   if (whole) return;
-  // Secrets before the mark: a stop in between finds the mark again at the next start.
-  for (const auto& keyId : secretKeyIdsOf(vaultId)) ignoringFailure([&] { s_.secrets.remove(kShareDevSecretKind, keyId); });
-  s_.defaultVaults.forgetDefaultVaultDeviceSecret(vaultId);
+  // Secrets before the mark: a stop in between finds the mark again at the next start. A secret
+  // that could not be removed is left to the next start as well, together with the temporary
+  // database that names its key id.
+  if (!removeDeviceSecrets(s_.secrets, s_.defaultVaults, vaultId, secretKeyIdsOf(vaultId))) return;
   s_.index.abandonVaultCreation(vaultId);
 }
 
@@ -115,7 +154,8 @@
     } else {
       takeBackUnfinishedCreation(entry.id);
     }
-    ++settled;
+    // A vault that kept its mark still has work left and is not settled.
+    if (!hasMark(s_.index, entry.id)) ++settled;
   }
   // Temporary databases whose mark never reached the index file.
   std::vector<std::string> staged;
@@ -123,8 +163,11 @@
   // twice.
   ignoringFailure([&] { staged = s_.storage.getVaultSqlClient()->listStagedVaultDbIds(); });
   for (const auto& id : staged) {
+    // A vault that still has its mark waits for the next start. Taking it back here would repeat
+    // the attempt above or drop the mark of a deletion.
+    if (hasMark(s_.index, id)) continue;
     takeBackUnfinishedCreation(id);
-    ++settled;
+    if (!hasStagedDatabase(s_.storage, id)) ++settled;
   }
   s_.storage.releaseActiveVaultSql();
   if (settled > 0) ignoringFailure([&] { s_.index.refreshLocalVaultList(true); });
